Several sales service tests accept a result without showing what caused it. An empty fallback, or a bare "it failed" on releasing the edit lock, looks the same when the request missed the scripted reply. The tables and branches calls are also not checked against an error status or a body that is not JSON. The sellers, kitchen, tables and branches tests should show that the request reached the intended path, or that it did not when the server is unreachable. A refused release should be checked for its status. Otherwise a regression can hide behind a passing test.

The weakness is in how these tests read an empty result. `obtenerVendedores`, `obtenerMesas` and `obtenerSucursales` are documented never to fail: whatever goes wrong, they return `[]` or `{}`. That is right for the screens, but it makes the fallback ambiguous as evidence. The assertions compare only the printed JSON, so they cannot separate "the reply was received and judged unusable" from "the reply was never fetched".

The fake backend makes this concrete. With its domain endpoints off, it answers a request that nobody scripted and nothing else serves with a 404. The client turns that 404 into an `HttpError`, and a call that never fails turns the error into its fallback. A test that scripts a reply and expects the fallback can therefore pass although its scripted reply played no part.

Take the sellers row with status 500 and the body `{"vendedores": [1]}`, which expects `[]`. Under the present lines, a service asking a wrong path would get a 404 and return `[]`, so the row would pass. With a check that `requestsTo("GET", "/api/ventas/vendedores")` is 1, the same service gives 0 and the row fails. A correct service still gives `[]` and a count of 1. I also compare the query with `sucursal=1`, because this test passes the branch `"1"` and the result alone says nothing about whether it was sent.

The same reasoning applies to the release of the edit lock, in mirror image. There, `QVERIFY(failureIn(...))` after a scripted 500 accepts any failure at all, including a 404 or a `TypeFailure`. The comment above it promises that the release's own failure is not hidden, so the check should name that failure. `describe` already prints an `HttpError` with its status, so I can require the text to start with `HttpError 500: `.

I compare only that prefix and not the whole sentence. The status is what identifies the cause, and I would rather not tie this check to the wording that follows it. I use `QVERIFY2` with the described text as its message, so a mismatch shows what actually arrived. When there is no failure, `describe` returns an empty string, which does not start with the prefix, so the original requirement that the release fails is still enforced.

I run the release check for 409 as well as 500. A 409 is the status a lost lock produces on the heartbeat, and the service header says that a release failure still reaches the caller, which may ignore it. Each scripted status must come back as itself, which also shows that the second round reads its own reply and not the one before it. The following check, where a 200 with a list passes, needs no such help, because an unanswered path would make it fail.

In `posListsNeverFail` the unreachable part has the opposite problem. It expects `{}`, `[]` and `[]` from a client that should reach nobody, but if that client did reach the testbed's backend, an unscripted 404 would probably give the same three texts. I reset the testbed first, so that requests from earlier tests are forgotten, and afterwards require 0 requests to each of the three paths. I count by path instead of demanding an empty request log, so the check speaks only about the calls under test.

The rest of that test covers a wrong shape and then a right one. It leaves out a body that is not JSON and an error status, although the header promises a fallback for both. The client delivers text that is not JSON as a JSON string, which is neither an object nor a list, so `<html></html>` with status 200 must give `{}` for the tables and `[]` for the branches. For the error I script 500 with the bodies that have just been accepted, `{"data": [{"id": 1}]}` and `[{"id": 1}]`. Only the status differs, so getting the fallback shows that the status decides.

Running these two rounds after the successful one has a further benefit. If a service kept the last good list and returned it on failure, the test would show `{"data":[{"id":1}]}` where `{}` is expected. The counts then pin the whole sequence: 1 request per path after the wrong shapes, and 4 per path at the end, once the right shapes, the text and the error have each been asked for. None of the replies can be skipped without a count coming out short.

For the sellers I add one more row: status 500 with a bare list. The present error row carries the list under `vendedores`, while a bare list is also an accepted form, so both usable forms should lose to a failed status. For the kitchen orders I add only the count. Its header makes no promise never to fail, so a missed path there probably raises today and the test would notice. The count keeps the `[]` rows meaningful should that call ever become tolerant too.

An alternative is to give the fallback tests a marker inside the reply, but a fallback by definition carries nothing from the reply, so no marker could survive. Another is to check `h.last().path` after each call, as the form test does. That works for a single request, but in `posListsNeverFail` the calls alternate between two paths and the unreachable part should leave no request at all. `requestsTo` covers both situations with one helper that this class already uses.

No expected value that exists today changes, and the comparisons with the fallback texts all stay. The comment above `posListsNeverFail` has to be extended, because it names two causes for the fallback and the test will exercise more. What the tests should pin down afterwards is simple: a fallback counts as correct only together with the request that led to it, and a refused release counts only with its own status.

@@ -337,9 +337,14 @@
                  QStringLiteral("Se perdió la reserva de edición de esta venta. Ábrala nuevamente para continuar.")),
         QStringLiteral("La reserva expiró."));
 
-    // The release's reply is not read, but its failure is not hidden either.
-    h.reply("POST", "/api/ventas/4/edit-lock/release", 500, j("{}"));
-    QVERIFY(failureIn(service.releaseEditLock(4, QStringLiteral("t"))));
+    // The release's reply is not read, but its failure is not hidden either. The status is part of
+    // the check because any failure would do otherwise, even the 404 of a request that went to a
+    // path without a scripted reply.
+    for (const int status : { 409, 500 }) {
+        h.reply("POST", "/api/ventas/4/edit-lock/release", status, j("{}"));
+        const QString refused = describe(failureIn(service.releaseEditLock(4, QStringLiteral("t"))));
+        QVERIFY2(refused.startsWith(QStringLiteral("HttpError %1: ").arg(status)), qPrintable(refused));
+    }
     // A list here passes, although the same shape makes acquire and heartbeat fail. Just the
     // status counts for a release.
     h.reply("POST", "/api/ventas/4/edit-lock/release", 200, j("[]"));
@@ -367,6 +372,9 @@
     // overridden by what the body contains.
     QTest::newRow("server error") << 500 << R"({"vendedores": [1]})"
                                   << "[]";
+    // The other usable form, a bare list, loses to a failed status in the same way.
+    QTest::newRow("server error with a bare list") << 500 << R"([{"usuario_id": 3}])"
+                                                   << "[]";
 }
 
 void TestVentasService::sellersNeverFail()
@@ -378,6 +386,10 @@
     h.replyText("GET", "/api/ventas/vendedores", status, body.toStdString());
     VentasService service(h.client);
     QCOMPARE(show(runTask(service.obtenerVendedores(QStringLiteral("1")))), sellers);
+    // An empty list is also what a 404 from a path without a scripted reply would give. The count
+    // shows that the row's own reply was fetched, and the query that the branch went with it.
+    QCOMPARE(h.requestsTo("GET", "/api/ventas/vendedores"), 1);
+    QCOMPARE(show(h.last().queryItems()), QStringLiteral("sucursal=1"));
 }
 
 // The list is taken from "data" or from a bare array. A list under another key, such as "ordenes",
@@ -405,17 +417,26 @@
     h.replyText("GET", "/api/ventas/cocina", 200, body.toStdString());
     VentasService service(h.client);
     QCOMPARE(show(runTask(service.obtenerOrdenesCocina())), orders);
+    // Some rows expect [], so the request is counted too: the empty list has to come from the
+    // scripted body and not from a request that missed it.
+    QCOMPARE(h.requestsTo("GET", "/api/ventas/cocina"), 1);
 }
 
 // Each of these calls has a fallback of the shape its callers expect: an object for the tables, a
-// list for branches and sellers. It applies both when the server cannot be reached and when a 200
-// reply has the wrong shape.
+// list for branches and sellers. It applies when the server cannot be reached, when a 200 reply has
+// the wrong shape or is not JSON, and when the server answers with an error. The fallback looks the
+// same whatever caused it, so the requests that reached the testbed's backend are counted as well.
 void TestVentasService::posListsNeverFail()
 {
+    // Forgets the requests of earlier tests, so the counts below belong to the offline client.
+    h.reset();
     VentasService offline(unreachableClient(h.session.get()));
     QCOMPARE(show(runTask(offline.obtenerMesas())), QStringLiteral("{}"));
     QCOMPARE(show(runTask(offline.obtenerSucursales())), QStringLiteral("[]"));
     QCOMPARE(show(runTask(offline.obtenerVendedores(QString()))), QStringLiteral("[]"));
+    // Had the client reached the backend after all, a 404 could have given the same three texts.
+    for (const std::string path : { "/api/mesas", "/api/gastos/sucursales", "/api/ventas/vendedores" })
+        QCOMPARE(h.requestsTo("GET", path), 0);
 
     VentasService service(h.client);
     h.reset();
@@ -426,11 +447,28 @@
     h.reply("GET", "/api/gastos/sucursales", 200, j(R"({"data": [{"id": 1}]})"));
     QCOMPARE(show(runTask(service.obtenerMesas())), QStringLiteral("{}"));
     QCOMPARE(show(runTask(service.obtenerSucursales())), QStringLiteral("[]"));
+    // Both scripted replies were fetched, so it is their shape that led to the fallbacks.
+    QCOMPARE(h.requestsTo("GET", "/api/mesas"), 1);
+    QCOMPARE(h.requestsTo("GET", "/api/gastos/sucursales"), 1);
     // With the right shapes the replies come through whole; the tables keep their "data" wrapper.
     h.reply("GET", "/api/mesas", 200, j(R"({"data": [{"id": 1}]})"));
     h.reply("GET", "/api/gastos/sucursales", 200, j(R"([{"id": 1}])"));
     QCOMPARE(show(runTask(service.obtenerMesas())), QStringLiteral(R"({"data":[{"id":1}]})"));
     QCOMPARE(show(runTask(service.obtenerSucursales())), QStringLiteral(R"([{"id":1}])"));
+    // A body that is not JSON reaches the service as text, which is neither an object nor a list.
+    // The good replies of a moment ago must not be given out in its place.
+    h.replyText("GET", "/api/mesas", 200, "<html></html>");
+    h.replyText("GET", "/api/gastos/sucursales", 200, "<html></html>");
+    QCOMPARE(show(runTask(service.obtenerMesas())), QStringLiteral("{}"));
+    QCOMPARE(show(runTask(service.obtenerSucursales())), QStringLiteral("[]"));
+    // The bodies accepted above come back under a failed status, and the status decides.
+    h.reply("GET", "/api/mesas", 500, j(R"({"data": [{"id": 1}]})"));
+    h.reply("GET", "/api/gastos/sucursales", 500, j(R"([{"id": 1}])"));
+    QCOMPARE(show(runTask(service.obtenerMesas())), QStringLiteral("{}"));
+    QCOMPARE(show(runTask(service.obtenerSucursales())), QStringLiteral("[]"));
+    // Four rounds since the reset, with one request to each path in every round.
+    QCOMPARE(h.requestsTo("GET", "/api/mesas"), 4);
+    QCOMPARE(h.requestsTo("GET", "/api/gastos/sucursales"), 4);
 }
 
 // Unlike the sellers and kitchen lists, history does not fall back to empty. A wrapped list is an
